The update plan tests are meant to show that a planned file carries the remote list's data, but they cannot tell the two lists apart. In the main test, a.dll has the same size in the local and the remote table, so a plan that kept the local size would still pass. Hashes, the compressed form and patches are not checked at all, although a fetch probably relies on them. Make the tests fail when a changed or a new file in the plan differs from its remote entry in anything but the new-file mark. Existing expectations must stay.

The weak point is the way `Table` numbers its entries. It starts a local `size` at 1 and counts up in list order, and it does so for every table it builds. The comment above it says that a plan entry's size shows which table it came from. That holds only if the same file has different positions in the two tables, and nothing in the helper ensures that. Two tables that list the same file first give it the same size.

This is what happens in `NewFilesAreMarkedNewAndOlderOnesChanged`. `a.dll` is first in both tables, so its size is 1 locally and 1 remotely. The line that compares `plan.at("a.dll").size` with `remote.at("a.dll").size` therefore compares 1 with 1. If `BuildUpdatePlan` took the version from the remote entry but left the local size in place, the test would still pass. The version check on "1.1" is the only one that separates the two sources for this file.

The second gap is about coverage. `Table` sets `name`, `version` and `size` and leaves the other members of `FileEntry` at their defaults. The entry type also holds `hasSize`, `sha256`, the three members of the compressed form and a vector of patches. The header describes the plan as copies of remote entries, with `isNew` decided by the local table. A version of the function that built a fresh entry from the name, version and size alone would break that promise, and these tests would accept it. For `c.dll`, the new file, the test checks even less, namely its presence and `isNew`.

I start with the fixture. `Table` takes the first size as a parameter, and two small functions, `LocalTable` and `RemoteTable`, pass 1 and 101. A call in a test then says which side it stands for, and the local and remote ranges do not meet, since the tables here hold at most three entries. I considered having each test pass the starting number itself. That would put a bare number into every call, and the next person to write a test could easily pass the same one twice. Reordering the entries of the first test would separate the sizes there, but the trap would remain for the next test.

The remaining values come from the size. An entry of size 101 gets the hash "sha-101", a compressed form called "zst-101" with size 1101, and one patch whose texts also end in 101 and whose size is 2101. These are not real SHA-256 digests. I accept that because the tables are built in memory and do not pass through the list reader, which is where the header places the check of hash format. Readable markers also make a failure easy to interpret, because the number in the text names the entry it belongs to.

For the comparison I add `ExpectRemoteCopy`, which looks up one name in the plan and in the remote table and compares the fields one at a time. The declarations of `FileEntry` and `PatchEntry` have no equality operator, and adding one for the sake of a test would mean touching the header. Separate `EXPECT_EQ` lines are also more useful when something breaks, because each failure names the field. The patch count is an `ASSERT_EQ` against 1, so the function returns before it calls `front()` on an empty vector. `SCOPED_TRACE` adds the file name, which matters because the same function runs for more than one file.

`isNew` stays out of that comparison on purpose. It is the one field that the plan decides for itself: remote entries carry the default true, while a changed file must have false. The explicit `EXPECT_FALSE` and `EXPECT_TRUE` checks on it therefore remain where they are, and the comment on the new function says that this field is the exception.

Two examples show the difference. Suppose the plan returned `a.dll` with version "1.1" but the local size. With the present fixture the check sees 1 on both sides and passes, whereas with separate ranges it sees 1 against 101 and fails. Now suppose the plan dropped the hash of `c.dll`. At present no line looks at it. With the new fixture `c.dll` is the third remote entry and has size 103, so the comparison sees an empty text against "sha-103" and fails.

There is one side effect to consider. `b.dll` has version "2.0" in both tables, but it now has size 2 and one hash locally, and size 102 and another hash remotely. The test still expects a plan of two files, so it also pins that a differing size or hash does not bring in a file whose version is up to date. That agrees with the header, which selects files by name and version alone. The same applies to `NewerOrEqualLocalVersionsAreNeverFetched`, where the plan must stay empty although the metadata differs. I mention this in the comment of the first test, so that it reads as intended behaviour.

The other tests of the plan only need to say which side each table is, and their expectations do not change. The full comparison belongs in the first test, because it has both a changed and a new file. `remote` is a const table there and `BuildUpdatePlan` takes its arguments by value, so the table that I compare against afterwards is still the one the test built. No new include is needed: `std::to_string` comes from `<string>`, which is already there, as are the headers for the integer type, the pair and the initializer list.

@@ -13,48 +13,85 @@
 namespace {
 
 
-// Sizes 1, 2, 3 follow the list order, so every entry has its own size. A plan entry's size then
-// shows which table it came from.
-FileTable Table(std::initializer_list<std::pair<const char*, const char*>> entries) {
+using Entries = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets every field but isNew. Sizes count up from `size` in list order, and the hash, the
+// compressed form and the patch are made from the entry's size, so each of them shows which entry
+// it came from.
+FileTable Table(std::uint64_t size, Entries entries) {
   FileTable table;
-  std::uint32_t size = 1;
   for (const auto& [name, version] : entries) {
+    const std::string id = std::to_string(size);
     FileEntry entry;
     entry.name = name;
     entry.version = version;
-    entry.size = size++;
+    entry.size = size;
+    entry.hasSize = true;
+    entry.sha256 = "sha-" + id;
+    entry.zstName = "zst-" + id;
+    entry.zstSize = 1000 + size;
+    entry.zstSha256 = "zst-sha-" + id;
+    entry.patches.push_back({"from-" + id, "patch-" + id, 2000 + size, "patch-sha-" + id});
     table.emplace(name, entry);
+    ++size;
   }
   return table;
 }
 
-// a.dll goes from 1.0 to 1.1 and is marked changed with the remote size. b.dll is equal and left
-// out, and c.dll is new. A file that only the local table has is not in the plan.
+// The two sides count from different sizes, so a local and a remote entry never look alike.
+FileTable LocalTable(Entries entries) { return Table(1, entries); }
+FileTable RemoteTable(Entries entries) { return Table(101, entries); }
+
+// Expects the plan's entry `name` to equal the remote one in every field but isNew, which the plan
+// decides itself.
+void ExpectRemoteCopy(const FileTable& plan, const FileTable& remote, const std::string& name) {
+  SCOPED_TRACE(name);
+  const FileEntry& planned = plan.at(name);
+  const FileEntry& source = remote.at(name);
+  EXPECT_EQ(planned.name, source.name);
+  EXPECT_EQ(planned.version, source.version);
+  EXPECT_EQ(planned.size, source.size);
+  EXPECT_EQ(planned.hasSize, source.hasSize);
+  EXPECT_EQ(planned.sha256, source.sha256);
+  EXPECT_EQ(planned.zstName, source.zstName);
+  EXPECT_EQ(planned.zstSize, source.zstSize);
+  EXPECT_EQ(planned.zstSha256, source.zstSha256);
+  ASSERT_EQ(planned.patches.size(), 1u);
+  EXPECT_EQ(planned.patches.front().from, source.patches.front().from);
+  EXPECT_EQ(planned.patches.front().name, source.patches.front().name);
+  EXPECT_EQ(planned.patches.front().size, source.patches.front().size);
+  EXPECT_EQ(planned.patches.front().sha256, source.patches.front().sha256);
+}
+
+// a.dll goes from 1.0 to 1.1 and is marked changed, and c.dll is new; both carry the remote data.
+// b.dll has equal versions and is left out, although its size and hash differ. A file that only the
+// local table has is not in the plan.
 TEST(BuildUpdatePlan, NewFilesAreMarkedNewAndOlderOnesChanged) {
-  const FileTable local = Table({{"a.dll", "1.0"}, {"b.dll", "2.0"}, {"only-local.dll", "1"}});
-  const FileTable remote = Table({{"a.dll", "1.1"}, {"b.dll", "2.0"}, {"c.dll", "1"}});
+  const FileTable local = LocalTable({{"a.dll", "1.0"}, {"b.dll", "2.0"}, {"only-local.dll", "1"}});
+  const FileTable remote = RemoteTable({{"a.dll", "1.1"}, {"b.dll", "2.0"}, {"c.dll", "1"}});
   const FileTable plan = BuildUpdatePlan(local, remote);
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_FALSE(plan.at("a.dll").isNew);
   EXPECT_EQ(plan.at("a.dll").version, "1.1");
-  EXPECT_EQ(plan.at("a.dll").size, remote.at("a.dll").size);
+  ExpectRemoteCopy(plan, remote, "a.dll");
   EXPECT_TRUE(plan.at("c.dll").isNew);
+  ExpectRemoteCopy(plan, remote, "c.dll");
   EXPECT_EQ(plan.count("only-local.dll"), 0u);
 }
 
 // Versions are compared by number, so "1.00" matches "1.0" and "1.2.0" matches "1.2"; none of them
 // is fetched.
 TEST(BuildUpdatePlan, NewerOrEqualLocalVersionsAreNeverFetched) {
-  const FileTable plan = BuildUpdatePlan(Table({{"a", "3.1"}, {"b", "1.00"}, {"c", "1.2.0"}}),
-                                         Table({{"a", "3.0"}, {"b", "1.0"}, {"c", "1.2"}}));
+  const FileTable plan = BuildUpdatePlan(LocalTable({{"a", "3.1"}, {"b", "1.00"}, {"c", "1.2.0"}}),
+                                         RemoteTable({{"a", "3.0"}, {"b", "1.0"}, {"c", "1.2"}}));
   EXPECT_TRUE(plan.empty());
 }
 
 // When a comparison cannot be read, the file is fetched anyway. Since local has it, it is marked
 // changed, not new.
 TEST(BuildUpdatePlan, UncomparableVersionsAreFetched) {
-  const FileTable plan = BuildUpdatePlan(Table({{"a", "1.0"}, {"b", "x"}}),
-                                         Table({{"a", "1.x"}, {"b", "1"}}));
+  const FileTable plan = BuildUpdatePlan(LocalTable({{"a", "1.0"}, {"b", "x"}}),
+                                         RemoteTable({{"a", "1.x"}, {"b", "1"}}));
   EXPECT_EQ(plan.size(), 2u);
   EXPECT_FALSE(plan.at("a").isNew);
   EXPECT_FALSE(plan.at("b").isNew);
@@ -62,14 +99,14 @@
 
 // Keys match exactly, so "A.dll" is a new file although "a.dll" is installed.
 TEST(BuildUpdatePlan, NamesDifferingInCaseAreDifferentFiles) {
-  const FileTable plan = BuildUpdatePlan(Table({{"a.dll", "9"}}), Table({{"A.dll", "1"}}));
+  const FileTable plan = BuildUpdatePlan(LocalTable({{"a.dll", "9"}}), RemoteTable({{"A.dll", "1"}}));
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_TRUE(plan.at("A.dll").isNew);
 }
 
 // isNew is set from the local table, not carried over from the remote entry.
 TEST(BuildUpdatePlan, RemoteEntriesMarkedChangedBecomeNewWhenLocalLacksThem) {
-  FileTable remote = Table({{"a", "1"}});
+  FileTable remote = RemoteTable({{"a", "1"}});
   remote.at("a").isNew = false;
   EXPECT_TRUE(BuildUpdatePlan(FileTable(), remote).at("a").isNew);
 }
